SaveEdits carries its own copy of the code that turns an exception into an error box, although Handle already does this for the page. Keep that conversion in one place so the two cannot drift apart. Its boxes and return values must stay as they are.

SaveEdits and Handle contain the same catch clause: both take a std::exception, decode what() with QFile::decodeName, pass it through StandardErrorText and show it with FDialogs.ShowError. The only reason for the second copy is that SaveEdits is called directly, not through Handle, and has to return a bool, which Handle does not provide. If someone changes how a failure is worded or decoded in one of them, the same failed save can read differently depending on how it was started.

I run the save inside Handle and let the lambda store the outcome in a local variable, saved, which starts as false. The shorter form would call Handle and then return !HasUnsavedEdits(), but that changes a result. If the modified flag is clear and btnSaveAbbrevsClick throws, SaveEdits returns false today, while the shorter form would return true. The main window asks HasUnsavedEdits first, so it would probably not run into this, but SaveEdits promises false when nothing was saved. Making Handle return a bool would alter its declaration for the sake of one caller, and it still would not cover a save that gives up without throwing.

Suppose the save throws with the message Cannot create file "/texts/abbrev.ini". Permission denied. At present the catch clause in SaveEdits shows the box and returns false. With the new code, the throw skips the assignment to saved, Handle shows the same box, and false is returned. If the save gives up on an entry that cannot be written, nothing is thrown and the flag stays set, so !HasUnsavedEdits() gives false both ways. A successful save clears the flag and gives true.

SaveEdits now depends on Handle leaving the handler at the throw, so I note that beside the handler() call. A test should pin down a throwing save with the flag set and with it clear, expecting one error box and false each time, as well as the save that gives up without throwing.

@@ -187,6 +187,7 @@
 // The message may quote a file name in its raw bytes, hence decoding it as a name.
 void TAbbrevPage::Handle(const std::function<void()>& handler) {
   try {
+    // A throw skips the rest of the handler, which is how SaveEdits learns of a failed save.
     handler();
   } catch (const std::exception& failure) {
     FDialogs.ShowError(StandardErrorText(QFile::decodeName(failure.what())));
@@ -318,15 +319,15 @@
 bool TAbbrevPage::HasUnsavedEdits() const { return memoAbbrevs->document()->isModified(); }
 
 // The save can give up without throwing when an entry cannot be written, so success is read from
-// the modified flag. It is called outside Handle and therefore catches failures itself.
+// the modified flag. The flag alone is not enough: it may be clear already when a save throws, and
+// then `saved` keeps its false.
 bool TAbbrevPage::SaveEdits() {
-  try {
+  bool saved = false;
+  Handle([this, &saved] {
     btnSaveAbbrevsClick();
-    return !HasUnsavedEdits();
-  } catch (const std::exception& failure) {
-    FDialogs.ShowError(StandardErrorText(QFile::decodeName(failure.what())));
-    return false;
-  }
+    saved = !HasUnsavedEdits();
+  });
+  return saved;
 }
 
 void TAbbrevPage::DiscardEdits() { LoadList(); }
